The General tab code in frmADShare writes the same small steps out several times. The rule for which keyword Edit and Remove act on is coded twice, and only the Edit copy explains why a current item may not count. The three keyword buttons repeat the same create-then-tooltip pair, and the three text boxes repeat the same load-or-blank expression. Please have each of these steps stated once, so that a later change to one cannot leave its copies behind. This is a cleanup: the sheet must look and behave exactly as it does today.

The part that bothers me most is the keyword selection. The handler for cmdEdit takes lstKeywords->currentItem() and returns when that pointer is null or the item is not selected. The handler for cmdRemove makes the same decision with the condition inverted, so it reads as a positive test in front of the delete. Both express one rule, namely that the keyword acted on is the current item provided it is also selected. The comment explaining the second half of the rule sits only in the cmdEdit handler. Someone tidying cmdRemove could drop isSelected() as redundant, and a keyword the user had just deselected would then be deleted.

The other two repetitions are milder. Each of cmdAdd, cmdEdit and cmdRemove is created with form::button and then given its tooltip in a second statement that has to name the same member again, which is an easy place for a copy-and-paste slip. In InitializeGeneral, the boxes txtAdName, txtDescription and txtUNCname are each filled by a LoadText call wrapped around GetText on bound_ with value_or(QString()). Only the box and the attribute name differ, yet the fallback for a missing attribute is spelled out three times.

I put three small functions in the unnamed namespace, next to kCaptions. SelectedKeyword takes the list and answers the current item if it is selected, otherwise nullptr. KeywordButton creates a button and sets its tooltip. LoadAttribute reads one attribute of an object into a text box, blank when there is no value. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than its arguments. Free functions keep the class declaration as it is.

For the selection I considered using selectedItems() instead, since it sounds closer to the intent. It answers a list, however, and it would change what happens if the selection and the current item ever differ. Keeping the same two tests on currentItem() means that no case has to be argued afresh. For Remove I also keep takeItem followed by delete, because that makes the transfer of ownership explicit, and the comment about it remains true.

Take a list holding "budget" and "finance", where "budget" is current but has been deselected with Ctrl+click. Today cmdEdit sees a non-null item whose isSelected() is false and returns, while cmdRemove fails its combined condition and deletes nothing. With the new lines SelectedKeyword answers nullptr for that state, so both handlers again leave the two rows alone, and txtKeyword keeps its text because the return comes before the clear. If "budget" is selected and txtKeyword holds "costs", Edit sets the row to "costs" and clears the box in both forms. Remove takes "budget" out and leaves "finance" in both forms.

Loading is just as direct. If the share has no description, GetText answers no value, value_or turns that into an empty QString, and LoadText puts it into txtDescription. LoadAttribute evaluates the same expression with the attribute name passed in, so the box is still blank. The reads also stay in the order cn, description, uNCName. The keywords are read with GetTexts into a list widget, which is a different operation with a single use, so that line stays outside the helper.

Nothing else has to change. The object names, captions and tooltips of the buttons are the same literals, and the buttons are still created in the order Add, Edit, Remove with fraKeywords as parent. That order probably affects the tab order, so I do not want to disturb it. The explanation of current versus selected moves into SelectedKeyword, where it covers both users of the rule.

A test can work through the sheet's public widgets. The case most worth pinning is a current but deselected row: clicking cmdEdit and then cmdRemove must leave the row's text and the row count as they were. Alongside it belong an edit and a removal of a selected row, and an empty list where both buttons do nothing. It is also worth checking the three tooltips, and that opening a share without a description leaves txtDescription empty while the other boxes show their values.

@@ -32,6 +32,26 @@
     QStringLiteral("Curren&t Manager:"), QStringLiteral("&Change"), QStringLiteral("C&lear"), QStringLiteral("&Set"),
     QStringLiteral("Ca&ncel"), QStringLiteral("D&omain:"), QStringLiteral("Use&r/Contact:")};
 
+// A button of the keywords frame with its tool tip.
+QPushButton* KeywordButton(QWidget* frame, const QString& name, const QString& caption, const QString& toolTip) {
+  QPushButton* button = form::button(frame, name, caption);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The keyword that Edit and Remove act on; nullptr when none is selected.
+QListWidgetItem* SelectedKeyword(const QListWidget* keywords) {
+  // QListWidget can have a current item that is not selected, for instance after Ctrl+click has
+  // deselected it, so both are tested.
+  QListWidgetItem* current = keywords->currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// Shows the object's attribute in the box; the box is blank when the attribute has no value.
+void LoadAttribute(QLineEdit* box, const platform::com::Object& object, const QString& attribute) {
+  adeditors::LoadText(box, adeditors::GetText(object, attribute).value_or(QString()));
+}
+
 }  // namespace
 
 frmADShare::frmADShare(SheetContext context, QWidget* parent)
@@ -54,12 +74,12 @@
   lstKeywords->setObjectName(QStringLiteral("lstKeywords"));
   lstKeywords->setAccessibleName(QStringLiteral("Keywords"));
   lstKeywords->setToolTip(QStringLiteral("These are the keywords"));
-  cmdAdd = form::button(fraKeywords, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
-  cmdAdd->setToolTip(QStringLiteral("Click to add"));
-  cmdEdit = form::button(fraKeywords, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
-  cmdEdit->setToolTip(QStringLiteral("Edit the selected keyword"));
-  cmdRemove = form::button(fraKeywords, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
-  cmdRemove->setToolTip(QStringLiteral("Remove the selected keyword"));
+  cmdAdd = KeywordButton(fraKeywords, QStringLiteral("cmdAdd"), QStringLiteral("&Add"),
+                         QStringLiteral("Click to add"));
+  cmdEdit = KeywordButton(fraKeywords, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"),
+                          QStringLiteral("Edit the selected keyword"));
+  cmdRemove = KeywordButton(fraKeywords, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"),
+                            QStringLiteral("Remove the selected keyword"));
   auto* keywords = new QGridLayout(fraKeywords);
   keywords->addWidget(txtKeyword, 0, 0);
   keywords->addWidget(lstKeywords, 1, 0, 3, 1);
@@ -80,17 +100,15 @@
   });
   // Edit and Remove act on the selected keyword; with none selected they do nothing.
   connect(cmdEdit, &QPushButton::clicked, this, [this] {
-    // QListWidget can have a current item that is not selected, for instance after Ctrl+click has
-    // deselected it, so both are tested before the row is changed.
-    QListWidgetItem* selected = lstKeywords->currentItem();
-    if (!selected || !selected->isSelected()) return;
+    QListWidgetItem* selected = SelectedKeyword(lstKeywords);
+    if (!selected) return;
     selected->setText(txtKeyword->text());
     txtKeyword->clear();
   });
   connect(cmdRemove, &QPushButton::clicked, this, [this] {
-    QListWidgetItem* selected = lstKeywords->currentItem();
+    QListWidgetItem* selected = SelectedKeyword(lstKeywords);
     // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-    if (selected && selected->isSelected()) delete lstKeywords->takeItem(lstKeywords->row(selected));
+    if (selected) delete lstKeywords->takeItem(lstKeywords->row(selected));
   });
 }
 
@@ -115,9 +133,9 @@
 // addItems appends to what the list already holds, so this is meant for a freshly built sheet; a
 // second call would show the stored keywords twice.
 void frmADShare::InitializeGeneral() {
-  adeditors::LoadText(txtAdName, adeditors::GetText(bound_, QStringLiteral("cn")).value_or(QString()));
-  adeditors::LoadText(txtDescription, adeditors::GetText(bound_, QStringLiteral("description")).value_or(QString()));
-  adeditors::LoadText(txtUNCname, adeditors::GetText(bound_, QStringLiteral("uNCName")).value_or(QString()));
+  LoadAttribute(txtAdName, bound_, QStringLiteral("cn"));
+  LoadAttribute(txtDescription, bound_, QStringLiteral("description"));
+  LoadAttribute(txtUNCname, bound_, QStringLiteral("uNCName"));
   lstKeywords->addItems(adeditors::GetTexts(bound_, QStringLiteral("keywords")).value_or(QStringList()));
 }
 
